The glyf round-trip tests check only part of what comes back. The table test compares component counts but not the components, and ignores which points lie on the curve. The composite test checks only one flag of its second component. The repeat-run and flag-byte tests never read their bytes again. A reader or writer that damaged any of this would still pass. Please make these tests compare the glyph read back with the one written: points, on-curve state, contour ends, instructions, counts and components. Also cover a glyph of several contours with mixed on- and off-curve runs.

Three of the tests in question share one idea: build a glyph, write it, read the bytes again and see whether the same glyph returns. Each of them decides for itself what "the same glyph" means, and each leaves something out. What one test checks carefully, the next one skips.

The table test is the weakest. For each of its five glyphs it compares the kind, the coordinates, the contour ends, the instructions and `components.size()`. The components themselves are not compared, and neither is the on-curve bit of any point. If a composite came back with two components that both named the wrong glyph, the count would still be 2 against 2 and the comparison would hold.

The composite test is thorough about `components[0]`, but for `components[1]` it checks only that `kTtMoreComponents` is clear. That second component is built with glyph index 4 and arguments 0 and 0. If the reader lost its place after the first component's transform and returned index 0 for the second, the present lines would accept it as long as that one bit happened to be clear. This matters because the first component varies in length from case to case, so the second one is what shows whether the reader consumed the right number of bytes.

In the simple-glyph tests, the delta test checks `xMin` and `yMax` but not the other two edges of the box. The first test compares the written bytes with a hand-made expectation and stops there. The repeat-run test does the same with the flag bytes, so nothing in it shows that the reader expands a full run followed by a second flag byte.

I could add the missing assertions to each test separately. That would repeat the conditional comparison of the scale fields and the treatment of the more-components bit, and the tests could drift apart again. One comparison, `ExpectSameGlyph`, states once what a round trip has to keep. A small `ReadGlyph` goes with it, since the sequence of creating a stream, writing, seeking and reading is repeated in these tests.

`ReadGlyph` returns a `std::unique_ptr<TTGLYPH>`, as `LooseGlyph` does, which avoids copying a node of the model. The stream comes from `sfnttest::RamOf`, which already hands back a stream positioned at its start. Since that stream is destroyed when the function returns, I clear the glyph's `read_stream`, so the returned glyph holds no dangling pointer.

Point flags cannot be compared as whole values. The low byte is the file's flag byte, so a point built with only `kTtPointOnCurve` legitimately comes back with same, short or repeat bits. Only the on-curve bit is part of the outline. `OnCurve` reduces a list of points to ones and zeros, next to the existing `Xy` for coordinates, so a failure prints both lists.

Component flags need similar care with `kTtMoreComponents`, which depends on a component's position rather than on what the test put there. The comparison masks that bit out of both sides and checks it separately: set on every component but the last, clear on the last. For the first of two components this amounts to the present check that the flags equal the written ones with the bit added. The matrix fields are compared only when the flags say that form is stored, which is the condition the composite test uses today.

For simple glyphs the comparison also ties `point_count`, `numberOfContours` and `instruction_length` to the sizes of the arrays in the glyph that was read. I do not compare these counts with the written glyph, because the tests assign `instructions` directly and leave `instruction_length` alone. For a composite I leave `numberOfContours` out for the same reason: the hand-built glyph does not necessarily hold the -1 that the file carries. `component_count` is checked against the components read for any kind.

The box stays out of `ExpectSameGlyph`. The table writer remakes boxes from outlines, so whether the source glyph's box matches depends on what that write does to it, and I would rather state the expected values. `BoxOf` returns the four edges in one list. The delta test then expects -32768, -32768, 32767, 32767, and the composite in the table test expects 0, 0, 100, 100. Both include the edges checked today.

Take the repeat-run case of 300 equal points. Under the present lines the test sees the flag bytes 0x39, 255, 0x39, 43 and the padded size, and ends. Under the new lines those bytes are also read, and the result must hold 300 points, all at (0, 0), all on the curve, in one contour. A reader that stopped expanding after the first run of 256 passes today and fails then.

The other example is the delta test. Its points reach from -32768 to 32767 in both directions. If the reader returned `yMin` as 0, today's two box checks would still hold, since they look only at `xMin` and `yMax`; with all four edges compared, the 0 stands against -32768 and fails.

None of the simple round trips touched here has more than one contour, so a new test writes three. A square is followed by a lone point at (-300, 40) and then by a curve of 260 points that is on the curve only at every 130th point. The contour ends must be 3, 4 and 264. The long off-curve runs are broken by an on-curve point in the middle, which exercises the repeat encoding next to a change of flag. The lowest point of the curve is at y = -518 and its rightmost at x = 259, so the box is -300, -518, 259, 100.

I keep the direct comparisons with the literal inputs where they exist: the coordinates against `points` in the delta test, and the first component's index and arguments against 3, `c.a1` and `c.a2`. Comparing only with the glyph object after it was written would miss a writer that altered its own source. What the new checks expect follows from the model's documented behaviour, and I know of no reason for the present reader or writer to fail them, though running the tests has to confirm that.

@@ -149,6 +149,65 @@
   return Bytes(out.Buffer(), out.Buffer() + out.Length());
 }
 
+// Which of the points lie on the curve, as 1 and 0.
+std::vector<int> OnCurve(const std::vector<TTPOINT>& points) {
+  std::vector<int> out;
+  for (const TTPOINT& p : points)
+    out.push_back(p.flags & kTtPointOnCurve ? 1 : 0);
+  return out;
+}
+
+// xMin, yMin, xMax, yMax.
+std::vector<int> BoxOf(const TTGLYPH& glyph) {
+  return {glyph.xMin, glyph.yMin, glyph.xMax, glyph.yMax};
+}
+
+// The glyph read from bytes that hold it alone.
+std::unique_ptr<TTGLYPH> ReadGlyph(const Bytes& bytes) {
+  auto in = sfnttest::RamOf(bytes);
+  auto glyph = std::make_unique<TTGLYPH>();
+  glyph->ReadFrom(in.get());
+  glyph->read_stream = nullptr;  // the stream ends with this call
+  return glyph;
+}
+
+// Checks that a glyph read back is the one written. Of the point flags only
+// the on-curve bit is the glyph's own, and the more-components bit follows
+// from a component's place. The box is left to the caller.
+void ExpectSameGlyph(const TTGLYPH& back, const TTGLYPH& written) {
+  EXPECT_EQ(back.kind, written.kind);
+  EXPECT_EQ(Xy(back.points), Xy(written.points));
+  EXPECT_EQ(OnCurve(back.points), OnCurve(written.points));
+  EXPECT_EQ(back.end_points, written.end_points);
+  EXPECT_EQ(back.instructions, written.instructions);
+  if (back.kind == TTGLYPH::kSimple) {
+    EXPECT_EQ(size_t(back.point_count), back.points.size());
+    EXPECT_EQ(size_t(back.numberOfContours), back.end_points.size());
+    EXPECT_EQ(size_t(back.instruction_length), back.instructions.size());
+  }
+  EXPECT_EQ(size_t(back.component_count), back.components.size());
+  ASSERT_EQ(back.components.size(), written.components.size());
+  for (size_t i = 0; i < back.components.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TTCOMPONENT &b = back.components[i], &w = written.components[i];
+    const bool last = i + 1 == back.components.size();
+    EXPECT_EQ(b.flags & kTtMoreComponents, last ? 0u : kTtMoreComponents);
+    EXPECT_EQ(b.flags & ~kTtMoreComponents, w.flags & ~kTtMoreComponents);
+    EXPECT_EQ(b.glyph_index, w.glyph_index);
+    EXPECT_EQ(b.argument1, w.argument1);
+    EXPECT_EQ(b.argument2, w.argument2);
+    EXPECT_EQ(b.scale, w.scale);
+    if (w.flags & (kTtHaveXYScale | kTtHaveTwoByTwo)) {
+      EXPECT_EQ(b.xscale, w.xscale);
+      EXPECT_EQ(b.yscale, w.yscale);
+    }
+    if (w.flags & kTtHaveTwoByTwo) {
+      EXPECT_EQ(b.scale01, w.scale01);
+      EXPECT_EQ(b.scale10, w.scale10);
+    }
+  }
+}
+
 // ---- writing simple glyphs ----
 
 TEST(TtGlyfWrite, FlagsAndDeltasFromThePoints) {
@@ -166,6 +225,10 @@
   Put16(expected, 300);     // the one y delta
   expected.push_back(0);    // 21 bytes, padded to even
   EXPECT_EQ(bytes, expected);
+  auto back = ReadGlyph(bytes);
+  ASSERT_EQ(back->error, kTtErrorNone);
+  ExpectSameGlyph(*back, *glyph);
+  EXPECT_EQ(BoxOf(*back), (std::vector<int>{0, 0, 100, 300}));
 }
 
 TEST(TtGlyfWrite, RepeatRunsNeverPass255) {
@@ -189,6 +252,10 @@
     Bytes flags(bytes.begin() + 14, bytes.begin() + 14 + long(c.flag_bytes.size()));
     EXPECT_EQ(flags, c.flag_bytes);
     EXPECT_EQ(bytes.size(), (14 + c.flag_bytes.size() + 1) / 2 * 2);
+    auto back = ReadGlyph(bytes);
+    ASSERT_EQ(back->error, kTtErrorNone);
+    EXPECT_EQ(back->points.size(), size_t(c.points));
+    ExpectSameGlyph(*back, *glyph);
   }
 }
 
@@ -205,19 +272,13 @@
   Bytes bytes = WriteGlyph(*glyph);
   ASSERT_EQ(glyph->error, kTtErrorNone);
 
-  TTF_FILE_RAM in(int32_t(bytes.size()));
-  in.Write(bytes.data(), int32_t(bytes.size()));
-  in.Seek(0, kTtfSeekSet);
-  TTGLYPH back;
-  back.ReadFrom(&in);
-  ASSERT_EQ(back.error, kTtErrorNone);
-  EXPECT_EQ(Xy(back.points), Xy(points));
-  for (size_t i = 0; i < points.size(); ++i)
-    EXPECT_EQ(back.points[i].flags & kTtPointOnCurve, points[i].flags) << i;
-  EXPECT_EQ(back.instructions, glyph->instructions);
-  EXPECT_EQ(back.end_points, (std::vector<uint16_t>{6}));
-  EXPECT_EQ(back.xMin, -32768);
-  EXPECT_EQ(back.yMax, 32767);
+  auto back = ReadGlyph(bytes);
+  ASSERT_EQ(back->error, kTtErrorNone);
+  ExpectSameGlyph(*back, *glyph);
+  EXPECT_EQ(Xy(back->points), Xy(points));
+  EXPECT_EQ(OnCurve(back->points), OnCurve(points));
+  EXPECT_EQ(back->end_points, (std::vector<uint16_t>{6}));
+  EXPECT_EQ(BoxOf(*back), (std::vector<int>{-32768, -32768, 32767, 32767}));
 }
 
 TEST(TtGlyfWrite, ArraysThatDoNotMakeAGlyphAreRefused) {
@@ -242,6 +303,29 @@
     EXPECT_EQ(glyph.error, kTtErrorBadGlyph);
     EXPECT_TRUE(bytes.empty());
   }
+}
+
+TEST(TtGlyfWrite, SeveralContoursComeBack) {
+  // A square, a lone point, and a long curve whose runs of off-curve points
+  // are broken by an on-curve point.
+  const std::vector<TTPOINT> square = {Pt(0, 0), Pt(100, 0), Pt(100, 100), Pt(0, 100)};
+  const TTPOINT lone = Pt(-300, 40);
+  std::vector<TTPOINT> curve;
+  for (int i = 0; i < 260; ++i)
+    curve.push_back(Pt(int16_t(i), int16_t(-2 * i), i % 130 == 0 ? kTtPointOnCurve : 0u));
+  TTGLYPH glyph;
+  glyph.AddContour(square.data(), 4);
+  glyph.AddContour(&lone, 1);
+  glyph.AddContour(curve.data(), 260);
+  glyph.instructions = {0xB0, 0x00, 0x21};
+  glyph.ComputeBBox();
+  Bytes bytes = WriteGlyph(glyph);
+  ASSERT_EQ(glyph.error, kTtErrorNone);
+  auto back = ReadGlyph(bytes);
+  ASSERT_EQ(back->error, kTtErrorNone);
+  ExpectSameGlyph(*back, glyph);
+  EXPECT_EQ(back->end_points, (std::vector<uint16_t>{3, 4, 264}));
+  EXPECT_EQ(BoxOf(*back), (std::vector<int>{-300, -518, 259, 100}));
 }
 
 TEST(TtGlyfWrite, AddContourKeepsTheCountsAndItsLimits) {
@@ -328,31 +412,15 @@
     ASSERT_EQ(glyph.error, kTtErrorNone);
     EXPECT_EQ(bytes.size(), c.bytes + 6);  // the second component: 6 bytes
 
-    TTF_FILE_RAM in(int32_t(bytes.size()));
-    in.Write(bytes.data(), int32_t(bytes.size()));
-    in.Seek(0, kTtfSeekSet);
-    TTGLYPH back;
-    back.ReadFrom(&in);
-    ASSERT_EQ(back.error, kTtErrorNone);
-    EXPECT_EQ(back.kind, TTGLYPH::kComposite);
-    ASSERT_EQ(back.components.size(), 2u);
-    EXPECT_EQ(back.component_count, 2);
-    const TTCOMPONENT& a = glyph.components[0];
-    const TTCOMPONENT& b = back.components[0];
-    EXPECT_EQ(b.flags, a.flags | kTtMoreComponents);
-    EXPECT_EQ(b.glyph_index, 3);
-    EXPECT_EQ(b.argument1, c.a1);
-    EXPECT_EQ(b.argument2, c.a2);
-    EXPECT_EQ(b.scale, a.scale);
-    if (a.flags & (kTtHaveXYScale | kTtHaveTwoByTwo)) {
-      EXPECT_EQ(b.xscale, a.xscale);
-      EXPECT_EQ(b.yscale, a.yscale);
-    }
-    if (a.flags & kTtHaveTwoByTwo) {
-      EXPECT_EQ(b.scale01, a.scale01);
-      EXPECT_EQ(b.scale10, a.scale10);
-    }
-    EXPECT_EQ(back.components[1].flags & kTtMoreComponents, 0u);
+    auto back = ReadGlyph(bytes);
+    ASSERT_EQ(back->error, kTtErrorNone);
+    EXPECT_EQ(back->kind, TTGLYPH::kComposite);
+    ASSERT_EQ(back->components.size(), 2u);
+    ExpectSameGlyph(*back, glyph);
+    EXPECT_EQ(back->components[0].glyph_index, 3);
+    EXPECT_EQ(back->components[0].argument1, c.a1);
+    EXPECT_EQ(back->components[0].argument2, c.a2);
+    EXPECT_EQ(back->components[1].glyph_index, 4);
   }
 }
 
@@ -790,15 +858,10 @@
   ASSERT_EQ(back.table->error, kTtErrorNone);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(back.Glyph(i).kind, f.Glyph(i).kind);
-    EXPECT_EQ(Xy(back.Glyph(i).points), Xy(f.Glyph(i).points));
-    EXPECT_EQ(back.Glyph(i).end_points, f.Glyph(i).end_points);
-    EXPECT_EQ(back.Glyph(i).instructions, f.Glyph(i).instructions);
-    EXPECT_EQ(back.Glyph(i).components.size(), f.Glyph(i).components.size());
+    ExpectSameGlyph(back.Glyph(i), f.Glyph(i));
   }
   // The composite's box was made from its resolved outline.
-  EXPECT_EQ(back.Glyph(3).xMax, 100);
-  EXPECT_EQ(back.Glyph(3).yMax, 100);
+  EXPECT_EQ(BoxOf(back.Glyph(3)), (std::vector<int>{0, 0, 100, 100}));
 }
 
 TEST(TtGlyfTable, AllGlyphsEmptyStillGiveATable) {
